The recording internet hands out its scripted body whole, however long it is. A request's maxBodyBytes is put on record but has no effect on the answer, and neither has the process-wide limit from internetLimits(). A test of how calling code copes with an oversized download therefore has no scripted answer to work with.

Please make both limits count. When the scripted body is longer than the limit in force, perform and takeResponse should report TransferError::TooLarge with the part that fits, and readFile should fail once that part has been read. Bodies within the limit must be answered as they are today.

The gap is easiest to see in perform. It notes the call, moves the request into performs and returns scriptedResponse() as it comes. The request's maxBodyBytes therefore ends up in the record, where a test can inspect it, but it has no say in the answer. Code that sets a limit and then has to react to TransferError::TooLarge gets a complete body instead, so its reaction stays untested with this class.

The other two ways to the body behave alike. takeResponse also returns scriptedResponse() directly once a send is on record. readFile takes the smaller of size and responseBody.size() - readOffset_, so repeated calls walk through the script to its end. Neither consults a limit.

The program already defines what should happen. In HttpRequest, a maxBodyBytes of 0 means that only the limit of every transfer holds, and any other value means the lower of the two. The limit of every transfer is internetLimits().maxBodyBytes, 32 MiB by default, and a longer body fails the transfer with TooLarge. I want the recorder to follow that rule, not invent one of its own.

One alternative is a script switch like failSend that forces TooLarge. I prefer not to have that. A test would then state the outcome itself, and it would pass even if the code under test forgot to set maxBodyBytes or set it far too high. If the result follows from the limit and the length of the scripted body, the test exercises the value that the caller really passes. It also needs no new public field, so the way in which tests set up the object stays as it is.

I split the work into two small file-local helpers. bodyLimit turns a request's own limit into the one in force: 0 gives the limit of every transfer, and anything else gives the minimum of both. applyBodyLimit takes a finished HttpResponse, returns at once if its body is no longer than the limit, and otherwise shortens the body and sets the error. It changes only body and error, so whatever else the response holds reaches the caller untouched.

The callers apply the limit, not scriptedResponse. That function has no parameter for a request, and only perform has a request whose limit it could use. So scriptedResponse keeps building the plain answer, takeResponse passes it on under bodyLimit(0), and perform uses bodyLimit(request.maxBodyBytes). In perform the limit has to be worked out before the request is moved into performs, because reading it from the parameter afterwards would mean reading a moved-from object.

Take perform with the scripted body "body" and a maxBodyBytes of 3. At present the response carries all four characters and no error from the script. With the change, bodyLimit returns 3 as long as the general limit is not lower, the body becomes "bod", and the error is TooLarge. With maxBodyBytes at 4 the length equals the limit, applyBodyLimit returns early, and the answer is the same as now. The comparison must therefore be "no longer than", since a body of exactly the limit does not pass it.

readFile needs its own treatment, because it has no response object in which to put an error. Its only signal is the return value, and 0 bytes with true already marks a regular end. If it simply stopped at the limit in that way, a cut body would look complete to the caller. So it hands out the part within the limit with true and then answers false with bytesRead at 0. Take the body "body", reads of size 3 and a general limit of 2. Today the calls give 3, 1 and 0 bytes, all with true. Afterwards the first call gives 2 bytes with true and the next gives 0 bytes with false.

Two boundary cases in readFile deserve care. If the body fits, deliverable equals responseBody.size(), the new condition cannot hold, and the arithmetic is what it was, including the final read of 0 bytes with true. If a test lowers the general limit between two reads, readOffset_ may already lie beyond deliverable. The condition therefore uses >= and stands before the subtraction, so that deliverable - readOffset_ does not wrap around in that case.

A failed send also has to keep its meaning. When failSend is set, scriptedResponse returns with sendError and never gets as far as a body. An empty body is no longer than any limit, even 0, so applyBodyLimit leaves sendError alone. The same goes for takeResponse without any recorded send: it returns its Other response before the limit comes into play. I want a comment at scriptedResponse that says so, since the order is easy to upset later.

Existing tests should notice nothing as long as their scripted bodies stay within the limits they set, and with 32 MiB as the general default that is very probably so. What remains to be checked is whether some test passes a tiny maxBodyBytes merely to look for it in performs, or lowers the general limit and uses this recorder at the same time. Such a test would now get the shortened answer, which is the intended result.

The comments need to keep up. The one above readFile says that false means that no send has succeeded, and that becomes too narrow, so it has to name the second reason and give an example. The opening comment should explain the limits once for all three calls. Whether the real transport keeps exactly the bytes up to the limit or stops at some nearby boundary still has to be checked. HttpResponse only promises the body as received, and cutting exactly at the limit is the predictable choice for a recorder.

Tests should pin down a perform with its own limit below, at and above the body length, and one where the general limit is the lower of the two. They should also cover takeResponse after a send under a lowered general limit, the sequence of readFile results for a cut body, and a failed send that still reports sendError under a small limit. A test that changes the general limit must restore it, because setInternetLimits acts on the whole process.

@@ -5,6 +5,12 @@
  * successful sendRequest opens the way for readFile and queryRawHeaders, which hand out the
  * response piecemeal through the caller's buffers. takeResponse and perform build the whole
  * response at once and leave the read offset alone.
+ *
+ * The scripted body may be longer than a transfer is allowed to carry. The limit of every transfer,
+ * internetLimits().maxBodyBytes, holds here too, and perform also heeds the maxBodyBytes of its
+ * request; the lower of the two decides. A body that passes the limit is handed out up to the limit
+ * and no further: takeResponse and perform report TransferError::TooLarge along with that part, and
+ * readFile returns false once that part has been read. A body of exactly the limit is not cut.
  */
 #include "support/recording_internet.h"
 
@@ -12,6 +18,27 @@
 #include <cstring>
 
 namespace zv::test {
+
+namespace {
+
+// The most body bytes that one transfer may carry. requestLimit is the request's own maxBodyBytes,
+// where 0 leaves only the limit of every transfer. That limit is looked up on each call, as the
+// script is, so a change between two calls affects the later one.
+std::size_t bodyLimit(std::size_t requestLimit) {
+  const std::size_t everyTransfer = internetLimits().maxBodyBytes;
+  if (requestLimit == 0) return everyTransfer;
+  return std::min(requestLimit, everyTransfer);
+}
+
+// Ends the response the way a body beyond the limit ends a transfer: the part within the limit
+// stays, and the error says why the rest is missing. A response within the limit is left as it is.
+void applyBodyLimit(HttpResponse& response, std::size_t limit) {
+  if (response.body.size() <= limit) return;
+  response.body.resize(limit);
+  response.error = TransferError::TooLarge;
+}
+
+}  // namespace
 
 InternetHandle RecordingInternet::open(const std::string& agent, InternetAccess access,
                                        const std::optional<std::string>& proxyList,
@@ -56,13 +83,19 @@
 
 // Copies the next part of the body and moves the offset on. With the body "body" and a size of 3,
 // successive calls give 3, 1 and then 0 bytes, all returning true; 0 bytes with true marks the
-// end, while false means that no send has succeeded.
+// end. False means that no send has succeeded, or that the body passes the limit of every transfer
+// and the part within the limit has been read: with a limit of 2 the same calls give 2 bytes with
+// true and then 0 bytes with false.
 bool RecordingInternet::readFile(InternetHandle, char* buffer, std::size_t size, std::size_t& bytesRead) {
   calls.push_back("readFile");
   readSizes.push_back(size);
   bytesRead = 0;
   if (!sent_) return false;
-  bytesRead = std::min(size, responseBody.size() - readOffset_);
+  // No request limit is known here, so only the limit of every transfer counts.
+  const std::size_t deliverable = std::min(responseBody.size(), bodyLimit(0));
+  // The offset can lie beyond the deliverable part when the limit was lowered between two reads.
+  if (deliverable < responseBody.size() && readOffset_ >= deliverable) return false;
+  bytesRead = std::min(size, deliverable - readOffset_);
   std::memcpy(buffer, responseBody.data() + readOffset_, bytesRead);
   readOffset_ += bytesRead;
   return true;
@@ -85,9 +118,12 @@
   return true;
 }
 
+// The answer as scripted, with the body in full. The callers apply the body limit, since only
+// perform has a request with a limit of its own.
 HttpResponse RecordingInternet::scriptedResponse() const {
   HttpResponse response;
-  // A failed send yields just the error, with no header lines or body added.
+  // A failed send yields just the error, with no header lines or body added. An empty body is
+  // within any limit, so sendError is not replaced by TooLarge later.
   if (failSend) {
     response.error = sendError;
     return response;
@@ -106,13 +142,20 @@
     never.error = TransferError::Other;
     return never;
   }
-  return scriptedResponse();
+  // The handle leads to no request limit, so only the limit of every transfer counts.
+  HttpResponse response = scriptedResponse();
+  applyBodyLimit(response, bodyLimit(0));
+  return response;
 }
 
 HttpResponse RecordingInternet::perform(HttpRequest request) {
   calls.push_back("perform");
+  // Worked out first, because the request is moved into the record.
+  const std::size_t limit = bodyLimit(request.maxBodyBytes);
   performs.push_back(std::move(request));
-  return scriptedResponse();
+  HttpResponse response = scriptedResponse();
+  applyBodyLimit(response, limit);
+  return response;
 }
 
 bool RecordingInternet::closeHandle(InternetHandle handle) {
